The paste fuzz target promises that a failed paste leaves exactly the original objects and that one undo step takes back a successful paste, but it only compares object counts. A paste that swaps one object for another, changes an original's parents or visibility, or leaves a stray undo step passes unnoticed. So does a successful paste that ends with fewer objects. The target should check the original objects themselves and the undo position after a failure and after an undo. It should also check that a successful paste can be redone and undone again.

The header comment sets a strong contract: a failing paste must leave exactly the two points and their segment, and a successful one must be undone by its one step. The checks are weaker than that. CountObjects walks the object list and returns a number, and that number is all that is compared after PasteFragment and after UndoReplay. Equal counts do not mean equal objects, so the fuzzer can reach a damaged sketch and still report nothing.

Take an input where both points and the segment are made, so that before is 3. Suppose a failing paste drops the segment and leaves one stray point behind. The present code computes after as 3, the condition after != before is false, and the run ends quietly. With the new check, the third entry of the list has a different handle and a different parent list from the one recorded before the paste, so the comparison fails and the target aborts.

There is a second hole on the success side. The undo check only runs when after > before, and the failure check only runs for a failure status. If a paste reports success and the sketch ends with 2 objects instead of 3, neither condition holds and nothing is checked. I want a success that adds nothing to leave the original list unchanged, which also catches a list that has shrunk. In that branch I do not look at the undo position, because a paste that adds no object may probably still record a step, and I have no basis for forbidding it.

For each listed object I record its handle, its construction row, its visibility and a copy of its parent entries, in list order. The handle identifies the object, the row says what it is, and the parents catch a segment that has been rewired while everything else looks intact. The parent entries have to be copied, since the span from ObjParentEntries is valid only until the list pool moves, and a paste can easily move it. I prefer the handle to the address of the record because the parent entries are handles too, so the whole comparison uses one kind of identity.

I leave bounds out of the comparison on purpose. A paste or an undo may recompute objects, and whether the bounds left by the builder are already identical to those of a later recompute still has to be checked. A harness that aborts on a harmless refresh is worse than one that compares fewer fields. The four recorded values should not change for an object that the paste does not own, so a mismatch in them is a real finding.

The undo position matters as well. I take sketch->undoNewest just before the paste and expect the same value after a failed paste and after the undo of a successful one. PasteFragment promises to leave the sketch as it was on failure, and PasteReplay is described as one undo step, so both expectations follow from the existing contract. If a paste recorded two steps and the second happened to hold every new object, the count would come back to 3 after one undo and the present code would accept it. The undoNewest comparison does not.

Redo is the natural next thing to exercise, because undoing a paste leaves its objects owned by the step and redoing it has to put them back. After the first undo I replay forwards, expect kStatusOk and the same number of objects as right after the paste, and then undo once more with the full check. For the redone state I compare only the count: the exact list order after objects are put back is something I would have to verify first, while the number follows from the step being replayed whole. The second undo would also reveal an original that the redo had altered in any of the recorded values.

I could instead keep CountObjects and add separate comparisons for a, b and the segment. That would need special handling when one of the builder calls returns null. Recording whatever the list holds before the paste handles a partly built sketch without a branch, and it replaces the counter entirely, since the size of the recorded list gives the count.

The remaining flow stays as it is: the current sketch is restored and the sketch is freed after the checks, and the block still goes to PasteFragment in the same call. The header comment needs to mention the redo and the untouched undo position. The cases to pin down are a failed paste, a success that adds nothing, and a success that goes through undo, redo and undo; each of them now ends in an explicit comparison.

@@ -1,11 +1,13 @@
 // Pastes fuzzed bytes as a clipboard fragment: an 8-byte header with the
 // copied bounds, then a custom-tool record stream. The sketch pasted into
 // holds two points and their segment; a paste that fails must leave exactly
-// those, and one that succeeds must be undone by its one step.
+// those and no undo step, and one that succeeds must be undone by its one step,
+// come back when that step is redone and be undone again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/memory.h"
 #include "core/base/stream.h"
@@ -21,12 +23,34 @@
 
 constexpr size_t kHeader = 8;
 
-int32_t CountObjects(const Sketch* sketch)
+// What a paste must not change of an object that was there before it.
+struct ObjectState {
+    uint32_t handle;
+    int32_t row;
+    int32_t visibility;
+    std::vector<uint32_t> parents;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The objects of the current sketch in list order.
+std::vector<ObjectState> ReadObjects(const Sketch* sketch)
 {
-    int32_t n = 0;
-    for (const SketchObject* o = sketch->firstObject; o; o = o->next)
-        ++n;
-    return n;
+    std::vector<ObjectState> objects;
+    for (const SketchObject* o = sketch->firstObject; o; o = o->next) {
+        const auto parents = ObjParentEntries(o);
+        objects.push_back({.handle = o->handle, .row = o->row, .visibility = o->visibility,
+                           .parents = {parents.begin(), parents.end()}});
+    }
+    return objects;
+}
+
+// Aborts unless the sketch holds exactly these objects and newest is its last
+// applied step.
+void ExpectState(const Sketch* sketch, const std::vector<ObjectState>& objects, const UndoRecord* newest)
+{
+    if (ReadObjects(sketch) != objects || sketch->undoNewest != newest)
+        std::abort();
 }
 
 IntRect HeaderRect(const uint8_t* data)
@@ -53,7 +77,8 @@
     SketchObject* b = BuilderPoint(90, 40);
     if (a && b)
         BuilderMake(kBuilderRowSegment, {a, b});
-    const int32_t before = CountObjects(sketch);
+    const std::vector<ObjectState> before = ReadObjects(sketch);
+    const UndoRecord* newest = sketch->undoNewest;
     sketch->isCurrentMark = -1;
     sketch->viewKey = SkViewPositionKey(sketch);
     const size_t length = size - kHeader;
@@ -61,12 +86,20 @@
     if (block) {
         std::memcpy(block, data + kHeader, length);
         const StatusCode status = PasteFragment(block, static_cast<uint32_t>(length), HeaderRect(data));
-        const int32_t after = CountObjects(sketch);
-        if (StatusIsFailure(status) && after != before)
+        const std::vector<ObjectState> after = ReadObjects(sketch);
+        if (StatusIsFailure(status)) {
+            ExpectState(sketch, before, newest);
+        } else if (after.size() > before.size()) {
+            if (UndoReplay(true) != kStatusOk)
+                std::abort();
+            ExpectState(sketch, before, newest);
+            if (UndoReplay(false) != kStatusOk || ReadObjects(sketch).size() != after.size())
+                std::abort();
+            if (UndoReplay(true) != kStatusOk)
+                std::abort();
+            ExpectState(sketch, before, newest);
+        } else if (after != before) {
             std::abort();
-        if (!StatusIsFailure(status) && after > before) {
-            if (UndoReplay(true) != kStatusOk || CountObjects(sketch) != before)
-                std::abort();
         }
     }
     SetCurrentSketch(previous, nullptr);
